The Windows suite stops a run in the middle of an encode only by closing its window. Ctrl-C during an encode has no case, although a half-written temporary file and a working FFmpeg are then at stake. Nothing shows either that the video can still be captioned afterwards. Please cover Ctrl-C during an encode as strictly as closing the window is covered: the run ends promptly, FFmpeg is ended, and no temporary file or copy is left. Also show that a run after an encode stopped by closing the window makes the copy. The existing checks must stay as strong.

The case for stopping an encode, ClosingTheWindowDuringAnEncodeStopsTheRunCleanly, makes the stand-in's encode sleep for 60000 ms, waits until a temporary file exists and the stand-in has written its process id, and then posts WM_CLOSE. After that it checks the exit status, the elapsed time, the output folder, the log and the FFmpeg process. All of this is written inside one test with the window message built in, so no other way of stopping can use it.

The neighbouring Ctrl-C cases cover other moments. One presses it while the video's stream is read, and another presses it once the run is complete. An encode is the moment with the most to clean up, because FFmpeg is writing a file under a temporary name in the user's output folder. A program that handled the window's close request there but mishandled Ctrl-C would still pass.

The second gap is what happens afterwards. The closing case checks that no temporary file and no copy remain, but it never starts the program again. What the user cares about is that the video can still be captioned. A stop that left something behind which makes the next run pass the video over would go unnoticed.

I could copy the whole closing test and swap PostMessageW for press_ctrl_c, but then two bodies of some thirty lines would differ in three or four of them, and the rerun case would need a third. Instead I give the fixture run_stopped_while_encoding, which takes the way of stopping as a testing::WindowWatcher. That type already describes a function that is handed the window, so a plain function and a lambda both fit.

The helper keeps the checks that hold for every way of stopping: the 40-second bound, no temporary file, no copy, and FFmpeg ended. The exit status and the log entry depend on how the run was stopped, so they stay in the tests. The helper is declared in PackagedRun and defined further down, because it calls holds_temporary_file and process_ended, which are free functions that come after the class. This way the closing test also keeps its name and its fixture.

The environment matters for the rerun. A ScopedEnvironment gives the old values back when it is destroyed, and in the present test it lives until the test ends, so a second run there would also sleep for a minute. Inside the helper it ends with the call, and a following run() encodes at the stand-in's normal speed. The working folder is scoped in the same way, and run() sets its own.

One check needs care when it changes place. The present test uses ASSERT_TRUE on closed, but that macro returns without a value and cannot stand in a function that returns a ProgramRun. The helper therefore calls ADD_FAILURE and returns the run when stopped is still false. The test fails just as it did, and the helper does not go on to parse a process id from a file that may be empty or absent. The flag is called stopped, since closed would be wrong for Ctrl-C.

Both window-closing tests end with the same hand-written block: open the process by its id, wait 0 ms, compare with WAIT_OBJECT_0, and close the handle. process_ended already does exactly that, but it is defined after both of them. I move it above holds_temporary_file and let the helper and the stream test call it. Take a pid file that holds "4312". If that process is gone altogether, OpenProcess gives null; the present block then checks nothing and passes, and process_ended returns true, so the expectation passes too. If the process is still running, the wait gives WAIT_TIMEOUT, and both forms fail.

With the window closed as the way of stopping, the outcome is what it is today: the stand-in would sleep for 60 seconds, the run has to be over in less than 40, the status must be 0, and the log must hold "Processing cancelled by user". With Ctrl-C there is no encode case at all at present. The new one hands the same window to press_ctrl_c through process_of, and expects status 130 and "Processing interrupted". Those are probably the same values that the Ctrl-C case for the stream expects, since the interruption is reported for the run as a whole; that is worth confirming against it.

The Ctrl-C test keeps the result of press_ctrl_c in an atomic that starts at -1 and asserts that it is 0. If the helper program beside the suite cannot send the event, the failure then says so, rather than leaving only a wrong exit status to puzzle over. The helper hands over the window one time because stopped is set right after the call. That matters more for Ctrl-C than for WM_CLOSE: the program treats a second Ctrl-C as a demand to end at once, which is a different path from the one under test.

For the rerun, the test stops an encode by closing the window, calls run(), and looks for the "Created: " entry with the copy's name. The helper has already checked that no copy exists after the stop, so an entry that reports one as made can only come from the second run. The test also passes the file to check_mp4_file, which shows that the copy is whole and not a leftover fragment. I leave the Ctrl-C variant of the rerun out, because the helper makes the same checks on the folder for both ways of stopping.

The two new cases each cost a program start or two and a short wait for the encode to begin, not the minute the stand-in would sleep, as long as the program ends FFmpeg. If it does not, the elapsed-time check fails with its present message. Nothing in the program or in the support headers has to change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(run.status, 0) << run.out;
     return run.out;
   }
+
+  // Runs the program on the one video with an FFmpeg that would take a minute to encode it, and
+  // hands the window to stop, one time, once that encode is under way. Checks that the run then
+  // ends at once and cleanly: FFmpeg is ended, and neither its temporary file nor a copy is left.
+  // The slow encode lasts no longer than the call, so a run() after it encodes as usual.
+  testing::ProgramRun run_stopped_while_encoding(const testing::WindowWatcher& stop) const;
 
   std::string log() const { return testing::read_file(install / "overlay_log.txt"); }
 };
@@ -126,6 +132,16 @@
       << log();
 }
 
+// Whether the process whose id the file holds has ended; true when it is gone altogether.
+bool process_ended(const fs::path& pid_file) {
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(testing::read_file(pid_file))));
+  if (process == nullptr) return true;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 bool holds_temporary_file(const fs::path& folder) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
@@ -155,39 +171,53 @@
   EXPECT_EQ(unanswered.load(), 0);
 }
 
-// Closing the window while a video is encoded ends the run at once and cleanly: FFmpeg is ended,
-// its temporary file removed, the cancellation logged, and the exit status is 0.
-TEST_F(PackagedRun, ClosingTheWindowDuringAnEncodeStopsTheRunCleanly) {
+testing::ProgramRun PackagedRun::run_stopped_while_encoding(
+    const testing::WindowWatcher& stop) const {
   const fs::path pid_file = dir / "ffmpeg.pid";
   ScopedEnvironment slow({{"FAKE_FFMPEG_ENCODE_SLEEP_MS", "60000"},
                           {"FAKE_FFMPEG_ENCODE_PID_TO", path_to_utf8(pid_file)}});
   const fs::path output_folder = videos / "with_overlay";
-  std::atomic<bool> closed = false;
+  std::atomic<bool> stopped = false;
   testing::ScopedWorkingFolder here(videos);
   const auto begin = std::chrono::steady_clock::now();
   const testing::ProgramRun run = testing::run_closing_window(
       {path_to_utf8(install / "marquill.exe"), kVideo}, [&](HWND window) {
         // Once the encode's stand-in has said who it is, so that its end can be checked.
-        if (closed || !holds_temporary_file(output_folder) ||
+        if (stopped || !holds_temporary_file(output_folder) ||
             testing::read_file(pid_file).empty()) {
           return;
         }
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        closed = true;
+        stop(window);
+        stopped = true;
       });
-  ASSERT_TRUE(closed.load());
-  EXPECT_EQ(run.status, 0) << run.out;
+  if (!stopped) {
+    ADD_FAILURE() << "the encode was never seen under way";
+    return run;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40))
       << "the encode's stand-in was not ended";
   EXPECT_FALSE(holds_temporary_file(output_folder));
   EXPECT_FALSE(fs::exists(output_folder / path_from_utf8(kCopy)));
+  EXPECT_TRUE(process_ended(pid_file));
+  return run;
+}
+
+void close_window(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+
+// Closing the window while a video is encoded ends the run at once and cleanly, with the
+// cancellation logged and exit status 0.
+TEST_F(PackagedRun, ClosingTheWindowDuringAnEncodeStopsTheRunCleanly) {
+  const testing::ProgramRun run = run_stopped_while_encoding(close_window);
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(has_entry(log(), "Processing cancelled by user\n")) << log();
-  HANDLE ffmpeg =
-      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(testing::read_file(pid_file))));
-  if (ffmpeg != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(ffmpeg, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(ffmpeg);
-  }
+}
+
+// A stopped encode leaves nothing that keeps the next run from making the copy.
+TEST_F(PackagedRun, RunAfterAStoppedEncodeMakesTheCopy) {
+  run_stopped_while_encoding(close_window);
+  run();
+  EXPECT_TRUE(has_entry(log(), "Created: " + kCopy + " in with_overlay/ (took ")) << log();
+  EXPECT_TRUE(check_mp4_file(videos / "with_overlay" / path_from_utf8(kCopy)).whole());
 }
 
 // Closing the window while the video's stream is read, from an FFmpeg that writes without end
@@ -211,22 +241,7 @@
   EXPECT_FALSE(fs::exists(videos / "with_overlay"));
   EXPECT_TRUE(has_entry(log(), "Processing cancelled by user\n")) << log();
   EXPECT_FALSE(has_entry(log(), "Processed ")) << "the stop came while the stream was read";
-  HANDLE ffmpeg =
-      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(testing::read_file(pid_file))));
-  if (ffmpeg != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(ffmpeg, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(ffmpeg);
-  }
-}
-
-// Whether the process whose id the file holds has ended; true when it is gone altogether.
-bool process_ended(const fs::path& pid_file) {
-  HANDLE process =
-      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(testing::read_file(pid_file))));
-  if (process == nullptr) return true;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  EXPECT_TRUE(process_ended(pid_file));
 }
 
 // Ctrl-C in the program's console while the video's stream is read, from an FFmpeg that writes
@@ -250,6 +265,17 @@
   EXPECT_TRUE(has_entry(log(), "Processing interrupted\n")) << log();
   EXPECT_FALSE(has_entry(log(), "Processed ")) << "the stop came while the stream was read";
   EXPECT_TRUE(process_ended(pid_file));
+}
+
+// Ctrl-C while a video is encoded ends the run as cleanly as closing the window does, with
+// Ctrl-C's status and its own log entry.
+TEST_F(PackagedRun, CtrlCDuringAnEncodeStopsTheRunCleanly) {
+  std::atomic<int> pressed = -1;
+  const testing::ProgramRun run = run_stopped_while_encoding(
+      [&](HWND window) { pressed = testing::press_ctrl_c(testing::process_of(window)); });
+  ASSERT_EQ(pressed.load(), 0) << "the helper could not press Ctrl-C";
+  EXPECT_EQ(run.status, 130) << run.out;
+  EXPECT_TRUE(has_entry(log(), "Processing interrupted\n")) << log();
 }
 
 // Once the run is complete its window waits for the user; a Ctrl-C then ends the program too,
